A session's report can state things that are not true of that session when the unit answers late. If a late refusal makes the engine take up a different command, the give-up detail still counts it, so it can read "the unit refused 5 of the command's 4 tries", or blame refusals on a command that merely went unanswered. A read reply during a download, or a write reply during an upload, moves the progress. A successful download reports whatever the image holds at the end, not what it set out to send. Refusal counts, progress and a download's image should each describe their own command or session, because records and verification rely on them.

Three things the engine reports are looser than they should be: the refusal count in the give-up detail, the acknowledged byte count, and the image of a successful download. All three are right as long as the unit answers each command once and in order. They go wrong when an answer comes late, and the comments in `frameReceived` already expect late answers.

The refusal count comes first. `frameReceived` increments `m_refusedInARow` for every refusal and clears it only when a reply is not a refusal. The tries are handled more carefully: after `HandleReply`, `countOn` is called only if `retryBytes()` still equals what was pending before. When a late refusal makes the sequencer ask for another command, that command starts its own tries, but the refusal counter carries over from the old one. So `refusalDetail` sets a count for two commands against the tries of one.

Here is an example. A chunk write is pending after one send, and a late refusal of the prepare before it arrives. The counter becomes 1, the sequencer asks for the prepare again, and the sender holds different bytes, so the prepare is on try 1. The unit then refuses the prepare each time. The counter reads 2, 3 and 4 while the tries go on to 2, 3 and 4, and the next refusal makes it 5 and ends the session. The detail says "the unit refused 5 of the command's 4 tries", which is impossible.

The quieter form of the same fault is worse, because it looks plausible. After the same late refusal, suppose the prepare gets no answer at all. The sender gives up after its four sends, the counter still holds 1, and the detail says that the unit refused 1 of the command's 4 tries. None of those four sends was refused. Whoever reads that goes looking for a refusing unit instead of a silent one.

The cure is to let the refusal count follow the same rule as the tries. If the sender still holds the command that was pending, both counts go on. If it holds another one, the tries have started afresh and the refusals must start at 0 too. In the first example the four refusals of the prepare then give 4 of 4; in the second the count is 0 and `refusalDetail` returns an empty string, as it already does when nothing was refused.

I considered clamping the number inside `refusalDetail` to `CommandSender::kMaxSends`. That would hide the 5, but it would leave the silent case claiming one refusal. The number has to be right where it is counted, so the fix belongs after `HandleReply`, where the engine learns which command was asked for again.

The bytes and the tries describe one thing, the command a reply found pending, yet they are read at two separate points in `frameReceived`. I want them taken together in a small file-local value that also answers the two questions asked of it: whether the command has used up its tries, and whether the sender still holds it. Reading the bytes a little earlier should be harmless, because only the refusal counting, the give-up check and `noteProgress` come between, and the sequencer has not acted yet.

The fourth-try check itself must not move. It ends the session before the sequencer asks again, and that is what stops an endless exchange of refusals. A late refusal that arrives at that moment still counts as one, whichever command it refuses. The total cannot pass the tries even then: each refusal carried on with a command also adds a try, so at most three stand before the fourth.

Progress is the second figure. `noteProgress` accepts a successful write reply or any read reply without looking at the session's direction. For a download, only an accepted write says that the unit has taken settings bytes. For an upload, only a read reply brings any. The sequencer derives each step from the reply alone and, only for a connect reply, the session's direction, so nothing before `noteProgress` probably filters out an answer meant for the other direction.

Take a download whose last accepted write was at address 1024, so `bytesAcknowledged` is 1152. A stray read reply for address 3456 raises it to 3584 under the present lines, and `progressChanged` announces a complete transfer. If the session then gives up, the report claims that the unit acknowledged everything. With the direction taken into account, the figure stays at 1152 and no signal goes out. An accepted connect reply still means 0 in both directions, because the transfer restarts there.

I prefer to put that decision in a file-local function that takes the reply and the direction and returns an optional byte count. That replaces the -1 sentinel and the nested conditions, and `noteProgress` keeps only what concerns the active session: comparing, storing and emitting. Addresses at or beyond the transfer size still count for nothing, and the clamp to `kTransferSize` stays where it is, after the comparison, so signals for replies of the session's own direction do not change.

The image is the third. `begin` copies the encoded settings into a download's report, with a comment that they are kept whatever the outcome, but `end` overwrites that copy with the current image on success. In an undisturbed download the two should be identical. A stray read reply, however, probably gets stored into the image, and the report would then present bytes from the unit as the settings that were to be sent. The engine is also used for a check read that verifies a download, and a comparison with such an image could pass when it should fail. So only an upload should take its image at the end.

I leave the outcome logic alone. A success still reports the full 3584 bytes, since that is what a completed session means here, and the sequencer's choice to act on a reply from the other direction is a separate question. The wording of the refusal detail also stays, because only its number is wrong and a caller may match the text.

Tests should pin down the late refusal twice: once followed by four refusals, expecting 4 of 4, and once followed by silence, expecting an empty detail. A plain run of refusals must still give 4 of 4. For progress, a read reply injected into a download and an accepted write reply injected into an upload should each leave `bytesAcknowledged` unchanged and emit no `progressChanged`. For the image, changing a byte of the engine's image during a download and letting it succeed should leave the report with the bytes from its start, while an upload still reports what it read.

@@ -6,8 +6,62 @@
 #include "transfer/TransferGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvimo {
+
+namespace {
+
+// How far a reply moves a session of this direction: the address up to which the unit has
+// acknowledged the settings with it. Nothing for a reply that acknowledges none of the
+// session's bytes: a refusal, a prepare reply, an address past the settings, or an answer
+// to a command of the other direction. Such an answer can still come late, and it says
+// nothing about what this session has moved.
+std::optional<int> acknowledgedBy(const DeviceFrame &reply, SessionReport::Direction direction)
+{
+    using namespace geometry;
+    const bool download = direction == SessionReport::Download;
+    const bool accepted = reply.length > 0 && reply.status() == kAccepted;
+    bool chunkDone = false;
+    switch (reply.command) {
+    case ConnectReply:
+        if (accepted)
+            return 0; // the transfer (re)starts at address 0, whatever its direction
+        break;
+    case WriteReply:
+        chunkDone = download && accepted;
+        break;
+    case ReadReply: // brings the chunk itself, and no status
+        chunkDone = !download;
+        break;
+    default:
+        break;
+    }
+    if (!chunkDone || reply.address >= kTransferSize)
+        return std::nullopt;
+    return reply.address + kChunkSize;
+}
+
+// The command a reply found pending, as the sender held it before the reply was acted on.
+// The sequencer answers a refusal by asking again; what the sender holds afterwards tells
+// whether it asked for this command or for an earlier one, refused late.
+struct PendingCommand
+{
+    explicit PendingCommand(const CommandSender &sender)
+        : bytes(sender.retryBytes()), tries(sender.retries())
+    {
+    }
+
+    // It has been on the line as often as a command may be.
+    bool triedOut() const { return tries >= CommandSender::kMaxSends; }
+    // The sender holds this very command, not another one.
+    bool heldBy(const CommandSender &sender) const { return sender.retryBytes() == bytes; }
+
+    const QByteArray bytes;
+    const int tries;
+};
+
+} // namespace
 
 Engine::Engine(SessionHost &host, Link &link, const Timing &timing, QObject *parent)
     : QObject(parent), m_host(host), m_link(link), m_sender(link, timing.resend),
@@ -77,13 +131,13 @@
     m_sender.stopRetry(); // the pending command is answered
     const bool wasPolling = m_session.polling();
     const bool refusal = !wasPolling && refuses(frame);
-    const int tries = m_sender.retries(); // of the command refused, counted on
+    const PendingCommand pending(m_sender); // before the sequencer sends the next one
     if (refusal) {
         ++m_refusedInARow;
         // After a success the port stays open a moment, until timer_gb closes it, and a
         // late refusal (the unit answered a chunk twice) is still asked again; closing
         // ends that command. A finished transfer never ends in "Command Over Time".
-        if (m_active && tries >= CommandSender::kMaxSends) {
+        if (m_active && pending.triedOut()) {
             giveUp(refusalDetail());
             return;
         }
@@ -92,18 +146,24 @@
     }
     if (!wasPolling)
         noteProgress(frame); // before the success that the last acknowledgement brings
-    const QByteArray pending = m_sender.retryBytes();
     m_sequencer.HandleReply(frame);
-    // Only the command refused goes on counting: a late refusal of another command (the
-    // unit answered a resend twice) asks for that one, which starts its own tries.
-    if (refusal && m_sender.retryBytes() == pending)
-        m_sender.countOn(tries);
+    if (refusal) {
+        // Only the command refused goes on counting, its tries and its refusals alike: a
+        // late refusal of another command (the unit answered a resend twice) asks for that
+        // one, which starts its own tries, and none of those has been refused yet.
+        if (pending.heldBy(m_sender))
+            m_sender.countOn(pending.tries);
+        else
+            m_refusedInARow = 0;
+    }
     if (wasPolling && !m_session.polling())
         noteProgress(frame); // the connect reply: the transfer begins at 0
 }
 
 QString Engine::refusalDetail() const
 {
+    // The count starts again with every command taken up, as the tries do, so it never
+    // exceeds them; 0 means that the command only went unanswered.
     if (m_refusedInARow == 0)
         return {};
     return QStringLiteral("the unit refused %1 of the command's %2 tries")
@@ -116,15 +176,10 @@
     using namespace geometry;
     if (!m_active)
         return;
-    int acknowledged = -1;
-    if (frame.command == ConnectReply && frame.length > 0 && frame.status() == kAccepted)
-        acknowledged = 0; // the transfer (re)starts at address 0
-    else if ((frame.command == WriteReply && frame.length > 0 && frame.status() == kAccepted) ||
-             frame.command == ReadReply)
-        acknowledged = frame.address < kTransferSize ? frame.address + kChunkSize : -1;
-    if (acknowledged < 0 || acknowledged == m_active->bytesAcknowledged)
-        return;
-    m_active->bytesAcknowledged = std::min(acknowledged, kTransferSize);
+    const std::optional<int> acknowledged = acknowledgedBy(frame, m_active->direction);
+    if (!acknowledged || *acknowledged == m_active->bytesAcknowledged)
+        return;
+    m_active->bytesAcknowledged = std::min(*acknowledged, kTransferSize);
     emit progressChanged(m_active->bytesAcknowledged, kTransferSize);
 }
 
@@ -163,7 +218,10 @@
     report.ended = QDateTime::currentDateTime();
     if (outcome == Outcome::Success) {
         report.bytesAcknowledged = geometry::kTransferSize;
-        report.image = m_image.bytes(0, geometry::kTransferSize).toByteArray();
+        // What an upload read. A download keeps the bytes it set out with: a late read
+        // reply may have changed the image since, and a verify must not compare with that.
+        if (!report.isDownload())
+            report.image = m_image.bytes(0, geometry::kTransferSize).toByteArray();
     }
     emit sessionEnded(report);
 }
